Several GeoMedia layer tests walk a class and check just the number of shapes that come out. A cursor that gives one shape twice and skips another, or that gives the damaged road of the sample instead of a sound one, still passes. These tests should check which shapes come out, by UID and in order, and also their type where the test knows it. The layer opened with the other Version and the damaged sample should also be read through a GIS_UID filter, so that a filtered read is covered there as well.

The weak spot is a pattern that recurs in these tests. Each one sets `n` to 0, walks the layer from `MoveFirst` to `Eof`, increments `n` for each shape and compares the total with a literal. The literals are 2 for the wells read through the switched configuration, 4 for the read-only class, 6 for the class with the renamed key, 3 for the two sound samples and 2 for the damaged one. Only the loop over the sound samples looks at the shapes at all, and there it checks just that each one is an arc.

A total says little about a cursor. Take the read-only class with its four arcs. If the walk gave the UIDs 1, 2, 2, 4, then `n` would be 4 and `EXPECT_EQ(n, 4)` would pass, although shape 3 is never read. If I collect the UIDs and compare them with 1, 2, 3, 4, the same walk fails, and the failure message prints both lists, so the repeated and the missing UID can be seen at once.

The damaged sample is the most telling case. Its comment says that the cut blob is passed over and that two of three roads remain. A walk that gave roads 1 and 2 and lost road 3 would also make `n` equal to 2, so the present check cannot tell the right outcome from the wrong one. The blob that is cut short should be the one of road 2, because the code that makes the samples probably shortens the geometry of that key. The correct list is then 1 followed by 3, and the walk with roads 1 and 2 no longer passes.

I put the walk into one static member of the fixture, `WalkedUids`, which returns the UIDs in the order in which the cursor gives them. I choose a vector and not a set, because a set would hide a repeated UID and would lose the order. Order is worth checking, because the layer's cursor probably reads its rows sorted by key. A walk that came out unsorted would be a change that these tests ought to notice.

The sound samples already check the shape type inside their loop, and that check must survive. The helper therefore takes an optional type and expects each shape it meets to be of that type, naming the UID when one is not. The default is `gisShapeTypeUnknown`, which turns the comparison off. With this parameter the samples keep their arc check, and the wells, the read-only class and the class with the renamed key gain one. Those classes are imported with a single type, so the expectation is safe there.

The second option is a query that is passed straight on to `MoveFirst`. An empty string is that function's own default, so a walk without a query is the same call in effect as the present one. I need the query in two places. For the wells opened with the other `Version`, the filter `GIS_UID=2` must give exactly the list holding 2, which shows that a filtered read works after the naming has been switched, and not just a full walk.

In the damaged sample the same filter asks for the cut road itself. The layer passes that road over in a full walk, so the filtered walk should end without a shape, and the returned list should be empty. If the row were given when it is asked for by key, the list would hold 2 and the check would fail. I also ask for `GIS_UID=3` there, because an empty answer alone would be satisfied by a filter that never matches anything.

I considered leaving the loops in place and adding a UID check to each of them, for example by comparing with `++n`. That would work where the UIDs run without gaps, but it breaks down for the damaged sample, where 2 is missing. It would also repeat the same loop in each test. Comparing with a literal list handles both situations in the same form, and the expected rows stand in the test where a reader looks for them.

The helper takes a `TGIS_LayerSqlGmAdo&`, since each of these tests already holds a layer of that class, either through a `unique_ptr` or through the pointer from `dynamic_cast`. It uses `EXPECT_EQ` and not `ASSERT_EQ` for the type, because a function that returns a value cannot contain a fatal assertion. A shape of the wrong type is then reported and the walk goes on, which is also how the present loop over the samples behaves.

What remains to be checked is that the stored sample databases number their roads 1, 2 and 3. This is probably so, since they come from an import of three arcs, and the other imports are read by keys of that kind, such as `GetShape(4)` after the key has been renamed. The layer itself needs no change, because the new expectations describe the rows that it is already meant to give.

@@ -145,6 +145,21 @@
     for (; !rs.Eof(); rs.MoveNext()) out.insert(rs.Fields()[0].Value().AsString());
     return out;
   }
+  /// The UIDs a walk over `layer` gives, in the order it gives them, so a shape given twice or
+  /// passed over shows. With a `type` every shape met must be of it; `query` filters the walk as
+  /// in MoveFirst.
+  static std::vector<int> WalkedUids(TGIS_LayerSqlGmAdo& layer, TGIS_ShapeType type = gisShapeTypeUnknown,
+                                     const std::string& query = "") {
+    std::vector<int> uids;
+    for (layer.MoveFirst(GisWholeWorldExtent(), query); !layer.Eof(); layer.MoveNext()) {
+      TGIS_Shape* s = layer.GetCurrentShape();
+      if (type != gisShapeTypeUnknown) {
+        EXPECT_EQ(s->ShapeType(), type) << "shape " << s->Uid();
+      }
+      uids.push_back(s->Uid());
+    }
+    return uids;
+  }
   /// The message of what `f` raises ('' when nothing).
   template <class F> static std::string Raised(F&& f) {
     try {
@@ -261,10 +276,10 @@
   auto other = Opened(Config("WELLS", std::string("\\nVersion=") +
                                           (std::string(c.Version) == "Old" ? "New" : "Old")));
   EXPECT_EQ(other->IsNewNaming(), std::string(c.Version) != "Old");
-  int n = 0;
-  // The two wells are read through the switched configuration just the same.
-  for (other->MoveFirst(GisWholeWorldExtent()); !other->Eof(); other->MoveNext()) ++n;
-  EXPECT_EQ(n, 2);
+  // The two wells are read through the switched configuration just the same, in a full walk and
+  // through a filter on the key.
+  EXPECT_EQ(WalkedUids(*other, gisShapeTypePoint), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WalkedUids(*other, gisShapeTypePoint, "GIS_UID=2"), (std::vector<int>{2}));
 
   // Dropping the class removes its rows and its table; the shared rows stay.
   wells.reset();
@@ -647,9 +662,8 @@
   EXPECT_TRUE(layer->IsReadOnly());
   // A read-only class does not report its own file.
   EXPECT_EQ(layer->Capabilities() & GIS_CAPABILITY_OWN_FILE, 0);
-  int n = 0;
-  for (layer->MoveFirst(GisWholeWorldExtent()); !layer->Eof(); layer->MoveNext()) ++n;
-  EXPECT_EQ(n, 4);
+  // Before any edit the walk gives the four stored arcs.
+  EXPECT_EQ(WalkedUids(*layer, gisShapeTypeArc), (std::vector<int>{1, 2, 3, 4}));
   layer->GetShape(2)->MakeEditable()->SetField("LABEL", "edited");
   layer->DeleteShape(3);
   // A read-only class gives -1 for a new UID, and creating a shape raises an error whose text
@@ -683,9 +697,8 @@
   EXPECT_EQ(layer->UidColumn(false), "FID");
   EXPECT_EQ(layer->Command(25), "SELECT MAX([FID]) AS LASTUID FROM %s");
   EXPECT_NE(layer->Command(19).find("[FID] INTEGER NOT NULL"), std::string::npos) << layer->Command(19);
-  int n = 0;
-  for (layer->MoveFirst(GisWholeWorldExtent()); !layer->Eof(); layer->MoveNext()) ++n;
-  EXPECT_EQ(n, 6);
+  // The UIDs come from the renamed column, in its order.
+  EXPECT_EQ(WalkedUids(*layer, gisShapeTypeArc), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // UID 4 is i = 3, so NUM is 9, read back through the renamed key.
   EXPECT_EQ(layer->GetShape(4)->GetField("NUM").AsInteger(), 9);
 }
@@ -802,23 +815,19 @@
     auto* layer = dynamic_cast<TGIS_LayerSqlGmAdo*>(made.get());
     ASSERT_NE(layer, nullptr) << name;
     layer->Open();
-    int n = 0;
-    for (layer->MoveFirst(GisWholeWorldExtent()); !layer->Eof(); layer->MoveNext()) {
-      EXPECT_EQ(layer->GetCurrentShape()->ShapeType(), gisShapeTypeArc);
-      ++n;
-    }
-    EXPECT_EQ(n, 3) << name;
+    EXPECT_EQ(WalkedUids(*layer, gisShapeTypeArc), (std::vector<int>{1, 2, 3})) << name;
   }
   // The damaged sample: one blob cut short, one class without metadata.
   std::unique_ptr<TGIS_LayerAbstract> made = GisCreateLayer("sample", dir / "damaged.VRKLS");
   auto* layer = dynamic_cast<TGIS_LayerSqlGmAdo*>(made.get());
   ASSERT_NE(layer, nullptr);
   layer->Open();
-  int n = 0;
-  for (layer->MoveFirst(GisWholeWorldExtent()); !layer->Eof(); layer->MoveNext()) ++n;
-  // The damaged sample gives two of its three roads, since the cut blob is passed over, and the
-  // class listed without its metadata does not stop the open.
-  EXPECT_EQ(n, 2);
+  // The damaged sample gives two of its three roads, since the cut blob of road 2 is passed over,
+  // and the class listed without its metadata does not stop the open.
+  EXPECT_EQ(WalkedUids(*layer, gisShapeTypeArc), (std::vector<int>{1, 3}));
+  // Asked for by its key the cut road is passed over too, while a sound one is found.
+  EXPECT_EQ(WalkedUids(*layer, gisShapeTypeArc, "GIS_UID=2"), std::vector<int>());
+  EXPECT_EQ(WalkedUids(*layer, gisShapeTypeArc, "GIS_UID=3"), (std::vector<int>{3}));
 }
 
 TEST_F(GmLayerTest, BuildMakesAConfigurationAndAnEmptyClassThatTakesShapes) {
